Boot states and recovery events go to the management controller as one-way messages. If the controller is momentarily not ready, such a message is dropped after a single try, and with no answer to wait for, the controller's record simply lacks that step. A one-way message refused with EFI_NOT_READY should be offered again a small, bounded number of times. Other statuses should come back at once, as today.

SendBootState and ReportRecoveryEvent each build a message and return whatever a single Protocol->SendMessage call answers. If that call returns EFI_NOT_READY, the message is lost unless the caller sends it again. The callers are not set up for that: ReportProgressEvent(Kind->Created) gives its caller no status at all, and the SendRecoveryEvent call for HttpsNotFoundBeforeCallback ignores the one it gets. A short busy spell at the controller can therefore leave a gap in the reported boot.

I want the repetition next to the send, in one helper that both routines share, because asking each caller to loop would spread the same policy over several files. I am limiting it to the one-way messages. In SendWithReply the controller answers in the request's own buffer, so repeating a request there would first need a guarantee that the request is still intact, and the boot target list can be large. A one-way message is small: 8 bytes for the boot state and 18 for an event.

EFI_NOT_READY is the only status I treat as an invitation to try again, since it says the message was not taken. After EFI_TIMEOUT or EFI_DEVICE_ERROR the controller may already have the message, and sending it again could record the same event twice. That the platform's protocol uses EFI_NOT_READY in this sense is my inference from the status's usual meaning, and it still has to be checked against the platform. SendMessage takes a writable buffer, so each attempt gets a fresh copy of the message, and a failed attempt cannot alter what the next one sends.

Three attempts in all is a modest limit. These reports can go out in the middle of a recovery boot, which must not hang on a controller that stays busy. The attempts follow each other without a pause, so this covers a brief refusal and not a long outage; a delay would slow the boot for the sake of a report. Take SendBootState(0x1FFFF) with a controller that answers EFI_NOT_READY once and then EFI_SUCCESS. Today the caller gets EFI_NOT_READY and the state is gone. With the helper, the second attempt delivers the same 8 bytes and the caller gets EFI_SUCCESS. For ReportRecoveryEvent(5, 1, 8) against a controller that always answers EFI_NOT_READY, the caller still gets EFI_NOT_READY, but after three sends instead of one.

Tests should pin down four things: one refusal followed by success gives EFI_SUCCESS with two identical messages, constant refusal stops after three sends and returns EFI_NOT_READY, EFI_TIMEOUT is returned after one send, and a first-time success sends exactly once. It is worth running the first case for both the boot state and an event, because the two messages differ in length and the helper takes the length from the message type.

@@ -31,6 +31,24 @@
 EFI_STATUS SendWithReply(MGMT_MESSAGE_PROTOCOL *Protocol, VOID *Buffer, UINT32 Length, UINT32 AnswerRoom) {
   return Protocol->SendWithReply(kMgmtInstance, Buffer, Length, &AnswerRoom, kMgmtHostAddress,
                                  kMgmtControllerAddress);
+}
+
+// How many times in all a one-way message is offered to a controller that is not ready.
+constexpr UINTN kOneWayAttempts = 3;
+
+// Sends a message that gets no answer. EFI_NOT_READY says that the message was not taken, so it is
+// offered again until the attempts run out; any other status is final, because the controller may
+// then have the message already and would record it twice.
+template <class Layout>
+EFI_STATUS SendOneWay(MGMT_MESSAGE_PROTOCOL *Protocol, const Layout &Message) {
+  EFI_STATUS Status = EFI_NOT_READY;
+  for (UINTN Attempt = 0; Attempt < kOneWayAttempts && Status == EFI_NOT_READY; ++Attempt) {
+    // The protocol takes a writable buffer, so every attempt starts from a fresh copy.
+    Layout Copy;
+    CopyMem(&Copy, &Message, sizeof(Copy));
+    Status = Protocol->SendMessage(kMgmtInstance, &Copy, sizeof(Copy), kMgmtHostAddress, kMgmtControllerAddress);
+  }
+  return Status;
 }
 
 // The controller's result code of 0x20 and 0x22.
@@ -124,8 +142,8 @@
   MGMT_MESSAGE_PROTOCOL *Protocol = nullptr;
   EFI_STATUS Status = OpenController(&Protocol);
   if (EFI_ERROR(Status)) return Status;
-  WordMessage Message = {RequestHeader(kSubCommandBootState, sizeof(WordMessage)), State};
-  return Protocol->SendMessage(kMgmtInstance, &Message, sizeof(Message), kMgmtHostAddress, kMgmtControllerAddress);
+  const WordMessage Message = {RequestHeader(kSubCommandBootState, sizeof(WordMessage)), State};
+  return SendOneWay(Protocol, Message);
 }
 
 EFI_STATUS UpdateCapabilities(UINT32 Capabilities) {
@@ -231,7 +249,7 @@
       .EventData4 = Detail,
       .EventData5 = 0x00,
   };
-  return Protocol->SendMessage(kMgmtInstance, &Message, sizeof(Message), kMgmtHostAddress, kMgmtControllerAddress);
+  return SendOneWay(Protocol, Message);
 }
 
 EFI_STATUS SendRecoveryEvent(RecoveryEvent Event) {
